When a popup test shows a popup and waits for it to grow in, the waits have fixed lengths. On a slow machine, such as an emulated or instrumented one, a healthy popup can miss them and the test fails for no real reason. Let whoever runs the tests set `POPUP_TEST_WAIT_FACTOR` in the environment to a whole number that multiplies both waits, up to ten times. With the variable unset or empty, the waits must stay as long as today. A value that cannot be used should give a warning and leave the usual lengths in place.

`showGrownIn` waits twice. First it calls `QTest::qWaitForWindowExposed(panel)` without a timeout, so Qt Test's own default of 5000 milliseconds applies. Then it polls until the content has no graphics effect, with a literal limit of 20000 milliseconds. If either wait runs out, the function returns null. The caller cannot tell a popup that is broken from one that is merely late, and on a slow machine the only way to get more time is to rebuild with other numbers.

How much time is enough depends on the machine and not on the individual test, so I want the setting to come from the environment. A timeout parameter on `showGrownIn` would push the decision into the test code, and it would also change a declaration that the popup tests share. Simply raising the two numbers would make a truly broken popup slower to report on ordinary machines too. An environment variable leaves each call as it is and lets one test run choose for itself.

I use one factor for both waits instead of a separate number of milliseconds for each. A machine that is slow to expose a window is probably slow to animate it as well, and a factor keeps the proportion between the two. To multiply the first wait I have to state its length, so 5000 becomes a named constant next to 20000. Because 5000 is also Qt Test's default, passing it explicitly changes nothing when the factor is 1.

The factor needs an upper bound. Qt Test ends a test function after 300 seconds by default, and a wait that outlasts that limit would turn a clean null result into an aborted program. With a factor of 10 the two waits come to 50 and 200 seconds, which is 250 seconds together and still below the limit. Larger factors are therefore reduced to 10 without a warning, since the request is clear and is met as far as is sensible. A test function that shows several popups, each of which times out, could still pass 300 seconds, but a test would normally stop at the first null panel.

Two examples show the effect. With `POPUP_TEST_WAIT_FACTOR=3` the present code ignores the variable and waits up to 5000 and 20000 milliseconds, while the new code waits up to 15000 and 60000. With the value 50, the factor becomes 10 and the limits are 50000 and 200000. Both waits return as soon as their condition holds, so a popup that appears promptly costs no extra time whatever the factor is. Only a popup that fails to come takes longer to report.

An unset variable and an empty one both give a factor of 1, because a build script may well pass an empty variable through. Values such as `fast`, `1.5`, `0` or `-2` are different, because somebody meant something by them. For those I print a warning that names the variable, and I keep the usual lengths. Zero and negative numbers must not reach the multiplication, since they would leave no time to wait at all. Shortening the waits is not a purpose of this setting, so 1 is the smallest factor.

I read the factor once per call, after the show, and use it for both waits. That way an unusable value warns once for each popup shown and not once for each wait. I do not keep the factor in a static variable, because `ScopedEnvironment` lets a test change variables for one scope, and a remembered factor would ignore such a change.

The comment that promises a check for up to 20 seconds would become false, so it has to speak of the stretched limit, and the description at the top of the file should name the variable. A test could set an unusable value through `ScopedEnvironment`, expect the warning with `QTest::ignoreMessage`, and check that `showGrownIn` still returns a panel. A second case with the value 3 should return a panel without any warning. The exact limits are harder to pin down, since that would take a popup that never finishes growing in.

@@ -6,6 +6,9 @@
  * before it builds a controller with `makeController`, then uses `showGrownIn` to wait until a
  * popup is fully on screen. `SignalRecorder` keeps sent signals in order, and `ScopedEnvironment`
  * puts back every variable it changed when it is destroyed.
+ *
+ * On a slow machine, set POPUP_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 10:
+ * `showGrownIn` then waits that many times longer before it gives up.
  */
 #include "tests/popup/PopupTestSupport.h"
 
@@ -18,8 +21,38 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
+#include <QtGlobal>
 
 namespace PopupTest {
+
+namespace {
+
+// How long `showGrownIn` waits at most, in milliseconds, while the wait factor is 1: for the window
+// to be exposed (the default of Qt Test), then for the grow-in to finish.
+constexpr int exposeWait = 5000;
+constexpr int growInWait = 20000;
+
+// Ten times both waits makes 250 seconds, which stays below the 300 seconds after which Qt Test
+// ends a test function by default.
+constexpr int largestWaitFactor = 10;
+
+// What the environment asks the waits to be multiplied by; 1 when it asks for nothing. It is read
+// anew each time, so that a test can change it with `ScopedEnvironment`.
+int waitFactor()
+{
+    static constexpr char variable[] = "POPUP_TEST_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || factor < 1) {
+        qWarning("%s is not a usable whole number of 1 or more; the waits keep their usual length", variable);
+        return 1;
+    }
+    return qMin(factor, largestWaitFactor);
+}
+
+} // namespace
 
 AppItem desktopApplication(const QString &folder, const QString &name, const QColor &color)
 {
@@ -107,11 +140,13 @@
     // passed.
     controller.showPopup(group, {}, QRectF(700, 4, 60, 60));
     InteractivePopupPanel *panel = controller.panel();
-    if (!panel || !QTest::qWaitForWindowExposed(panel))
+    // Read once for both waits, so that an unusable factor is reported once per show.
+    const int factor = waitFactor();
+    if (!panel || !QTest::qWaitForWindowExposed(panel, exposeWait * factor))
         return nullptr;
     // The grow-in is taken as finished once the content no longer carries a graphics effect,
-    // checked for up to 20 seconds.
-    if (!QTest::qWaitFor([panel] { return !panel->content()->graphicsEffect(); }, 20000))
+    // checked for up to 20 seconds times the wait factor.
+    if (!QTest::qWaitFor([panel] { return !panel->content()->graphicsEffect(); }, growInWait * factor))
         return nullptr;
     return panel;
 }
